A 404 for an airline logo is remembered by airline code alone, although the logo service's base address can be changed while the app runs. A code that one service did not have is then refused for the new service too, for up to `kMissingLogoRetryInterval`, even though the new service was never asked.

A 404 should hold back a code only on the service that gave it, including when the answer arrives after the base address has changed. On that service it should still hold back both logo sizes for the same interval.

The missing record is `m_missing`, which maps a string to the media time of a 404. Today that string is the bare airline code: `isKnownMissing` looks up `airlineCode`, and `requestFinished` stores `Clock::mediaTime()` under `airlineCode`. The address, on the other hand, is built from `KESTPlaneMarkerManager::logoServiceBaseURL()` each time `logoAddress` is called. So the request follows the current service, while the memory of a failure does not know which service failed.

The base address does change in practice. `KESTPlaneMarkerManager` has a `setLogoServiceBaseURL`, and until a base is set the logos come from the flight-data service's address. Any 404 collected before the setting arrives therefore belongs to a different server from the one used afterwards. Markers are probably drawn early, so early misses are a realistic case.

Take code XYZ, with a 404 recorded at media time 100 from the first service. The base changes at 130 and a view calls `fetchLogo` at 140. Under the present lines the lookup finds XYZ, computes 140 - 100 = 40, which is less than the interval of 600, and `fetchLogo` answers false. Nothing is sent to the second service until time 700. With the service as part of the key, the lookup at 140 finds no record, a request starts and the call answers true.

The second case is a late answer. A request for XYZ leaves for the first service at 100, the base changes at 105, and the 404 comes back at 110. The present code stores XYZ at 110, and the second service is blocked until 710. Reading the base again inside `requestFinished` would not help, because at 110 it already names the second service. The key has to be fixed when the request is made and carried along to its end.

For the key I use the address of the full logo on the service that was asked, whichever size was requested. It contains both the base and the escaped code, so two services or two codes cannot share a key. Because it is the same for `Thumbnail` and `Full`, a 404 for either size still holds back both. Keying by the requested address itself would be simpler, but it would split the two sizes and lose that rule. The map already has string keys, so its type does not have to change.

I also considered emptying `m_missing` when the base changes. The fetcher is not told about the change, so it would have to remember the last base it saw, and it has no member for that. Clearing would not settle the late 404 either, since that one arrives after the clearing. It would also forget valid misses if the base is later set back. A key that names the service handles all of these without extra state.

`fetchLogo` should read the base once and derive both the record key and the address from that value. If it called `isKnownMissing` and then `logoAddress`, there would be two reads, and a base set from another thread between them could pair a record from one service with a request to another. To make a single read possible, the address building moves into a file-local function that takes the service as an argument. `logoAddress` passes the current base to it and returns the same text as before.

The expiry check moves to a file-local function as well, because both `isKnownMissing` and `fetchLogo` need it, one with the current service and the other with the service it has already read. The comparison stays strict: at an age below 600 seconds the code is held back, and at exactly 600 the record is erased and the code may be asked for again. `isKnownMissing` keeps its signature and its main-thread assertion, but now answers for the service in use at the moment of the call.

The new key has one side effect. An expired record is erased today only when someone asks about its code. After a change of base, nobody looks up the former service's keys unless the base is set back, so those records would stay for the life of the fetcher. I therefore drop every expired record when a new miss is stored. An expired record already counts as no record, so this alters no answer. `std::erase_if` on an unordered map needs C++20, which the foundation headers already require through `std::integral`.

`requestFinished` receives the key in the place where it received the airline code. Both are `const std::string&`, so the declaration still matches, and the code was used there only to store the miss. Both blocks capture the key by value, next to the address, because they outlive the call to `fetchLogo`. The success block passes `false` for `notFound`, so it never stores anything under it.

The waiters need no change. They are found by address, and the address already contains the base, so a fetch after a change of base starts its own request instead of joining the one sent to the old service. The 404 condition stays too: other failures are still not remembered. For callers such as the map markers and the airport board, the only visible difference is that a logo may be requested from a new service where it was refused before.

A test should record a 404 on one base, set another, and check that `isKnownMissing` is false and `fetchLogo` answers true. A second test should change the base while the request is in flight and then deliver the 404, with the same expectations for the new base. Setting the first base again within 600 seconds should show the code as missing there, for both sizes. Finally, with an unchanged base, a virtual clock should confirm that the code is held back just under 600 seconds and released at 600.

@@ -3,8 +3,9 @@
  * whose logo was lately not found. fetchLogo checks the missing record, then joins a download
  * under way or starts one; success and failure both end in requestFinished. An entry in m_waiters
  * marks its address as being downloaded, so it is made before the start and removed at the end.
- * Waiters are kept by address but the missing record by airline code: the two sizes load apart,
- * yet a 404 for either holds back both.
+ * Waiters are kept by address but the missing record by logo service and airline code: the two
+ * sizes load apart, yet a 404 for either holds back both. A 404 speaks only for the service that
+ * gave it, so after a change of the base address the new service is asked for itself.
  */
 #include "app/core/KESTAirlineLogoFetcher.h"
 
@@ -29,6 +30,47 @@
 std::mutex s_sharedFetcherLock;
 Ref<KESTAirlineLogoFetcher> s_shared;
 
+using MissingRecords = std::unordered_map<std::string, double>;
+
+// The two sizes differ in their address, and so never share a download.
+std::string logoAddressOnService(
+    const std::string& service, const std::string& airlineCode, KESTAirlineLogoFetcher::LogoSize size)
+{
+    return service + "v1/getLogo.php?airlineCode=" + KESTURLEscaping::escapedValue(airlineCode)
+        + (size == KESTAirlineLogoFetcher::LogoSize::Thumbnail ? "&requestThumb=1" : "");
+}
+
+// What a 404 is remembered under: the address of the full logo, whichever size was asked for. It
+// names the service and the code, and is the same for both sizes.
+std::string missingRecordKey(const std::string& service, const std::string& airlineCode)
+{
+    return logoAddressOnService(service, airlineCode, KESTAirlineLogoFetcher::LogoSize::Full);
+}
+
+// True until kMissingLogoRetryInterval has passed since the 404. The first call after that erases
+// the record.
+bool isHeldBack(MissingRecords& records, const std::string& recordKey)
+{
+    auto missing = records.find(recordKey);
+    if (missing == records.end())
+        return false;
+    if (Clock::mediaTime() - missing->second < KESTAirlineLogoFetcher::kMissingLogoRetryInterval)
+        return true;
+    records.erase(missing);
+    return false;
+}
+
+// Also drops every record whose time has passed: those of a service no longer in use are not
+// looked up again, and would otherwise stay for good.
+void recordMissing(MissingRecords& records, const std::string& recordKey)
+{
+    double now = Clock::mediaTime();
+    std::erase_if(records, [now](const auto& record) {
+        return now - record.second >= KESTAirlineLogoFetcher::kMissingLogoRetryInterval;
+    });
+    records[recordKey] = now;
+}
+
 } // namespace
 
 KESTAirlineLogoFetcher::KESTAirlineLogoFetcher(Passkey key)
@@ -52,23 +94,15 @@
 
 std::string KESTAirlineLogoFetcher::logoAddress(const std::string& airlineCode, LogoSize size)
 {
-    // The two sizes differ in their address, and so never share a download.
-    return KESTPlaneMarkerManager::logoServiceBaseURL() + "v1/getLogo.php?airlineCode="
-        + KESTURLEscaping::escapedValue(airlineCode) + (size == LogoSize::Thumbnail ? "&requestThumb=1" : "");
+    return logoAddressOnService(KESTPlaneMarkerManager::logoServiceBaseURL(), airlineCode, size);
 }
 
-// True until kMissingLogoRetryInterval has passed since the 404. The first call after that erases
-// the record, so asking can change it.
+// Answers for the service in use now; a 404 from an earlier one does not count. Asking can erase
+// a record whose time has passed.
 bool KESTAirlineLogoFetcher::isKnownMissing(const std::string& airlineCode)
 {
     assertIsMainThread();
-    auto missing = m_missing.find(airlineCode);
-    if (missing == m_missing.end())
-        return false;
-    if (Clock::mediaTime() - missing->second < kMissingLogoRetryInterval)
-        return true;
-    m_missing.erase(missing);
-    return false;
+    return isHeldBack(m_missing, missingRecordKey(KESTPlaneMarkerManager::logoServiceBaseURL(), airlineCode));
 }
 
 // True means that a download is under way, not that the completion will run: it is called only
@@ -76,9 +110,13 @@
 bool KESTAirlineLogoFetcher::fetchLogo(const std::string& airlineCode, LogoSize size, Completion completion)
 {
     assertIsMainThread();
-    if (isKnownMissing(airlineCode))
+    // Read once, so that the record looked up, the address asked and the record a 404 leaves all
+    // belong to the same service, even if the base address changes before the answer comes.
+    std::string service = KESTPlaneMarkerManager::logoServiceBaseURL();
+    std::string recordKey = missingRecordKey(service, airlineCode);
+    if (isHeldBack(m_missing, recordKey))
         return false;
-    std::string address = logoAddress(airlineCode, size);
+    std::string address = logoAddressOnService(service, airlineCode, size);
     if (auto waiting = m_waiters.find(address); waiting != m_waiters.end()) {
         if (completion)
             waiting->second.push_back(std::move(completion));
@@ -101,18 +139,18 @@
     // would keep them all alive until the request ends.
     Weak<KESTAirlineLogoFetcher> weak = self<KESTAirlineLogoFetcher>();
     operation->setCompletionBlockWithSuccessFailure(
-        [weak, address, airlineCode](const Ref<VNHTTPRequestOperation>& op, const Value& response) {
+        [weak, address, recordKey](const Ref<VNHTTPRequestOperation>& op, const Value& response) {
             if (auto fetcher = weak.lock())
-                fetcher->requestFinished(op, address, airlineCode, response.objectAs<UIImage>(), false);
+                fetcher->requestFinished(op, address, recordKey, response.objectAs<UIImage>(), false);
         },
-        [weak, address, airlineCode](const Ref<VNHTTPRequestOperation>& op, const Ref<NSError>&) {
+        [weak, address, recordKey](const Ref<VNHTTPRequestOperation>& op, const Ref<NSError>&) {
             auto fetcher = weak.lock();
             if (!fetcher)
                 return;
             // Only "not found" says the logo will not come if asked again soon; other failures
             // may pass.
             auto response = op->HTTPResponse();
-            fetcher->requestFinished(op, address, airlineCode, nullptr, response && response->statusCode() == 404);
+            fetcher->requestFinished(op, address, recordKey, nullptr, response && response->statusCode() == 404);
         });
     // Held before the start, so that requestFinished finds the operation to erase however soon it
     // ends.
@@ -122,7 +160,7 @@
 }
 
 void KESTAirlineLogoFetcher::requestFinished(const Ref<VNHTTPRequestOperation>& operation, const std::string& address,
-    const std::string& airlineCode, const Ref<UIImage>& image, bool notFound)
+    const std::string& recordKey, const Ref<UIImage>& image, bool notFound)
 {
     assertIsMainThread();
     m_operations.erase(operation);
@@ -135,7 +173,7 @@
         m_waiters.erase(waiting);
     }
     if (notFound)
-        m_missing[airlineCode] = Clock::mediaTime();
+        recordMissing(m_missing, recordKey);
     // Without an image the waiters are dropped uncalled. Their entry is gone by now, so unless the
     // logo was recorded as missing the next fetch starts a new request.
     if (!image)
